The best spinner panel only works when everything it depends on exists before it does. If the player's spinner is missing when the panel wakes and is first enabled, the power slots are not filled from its parts and later equips are ignored, even after the spinner appears. A best spinner or canvas that turns up late is not picked up while the panel stays enabled, and without a known canvas width the panel drifts off the left edge.

The panel should pick these up whenever they appear, and should follow its target even while the player's spinner has no stats yet.

The panel depends on several objects it does not own: the player's spinner, the best spinner, a canvas above it and the data manager. Today it looks for most of them at one fixed moment. Awake subscribes to onEquipPartPower and looks for a canvas, and OnEnable aims the follower and fills the slots. Nothing in those two hooks makes sure the objects already exist, and a lookup that fails is mostly not repeated.

The slots suffer most. OnEnable sets _enabledOnce to true before it asks Player::FindSpinner for the spinner, so a first enable without a player uses up the only attempt. Awake has the same weakness, because it adds the listener only if a spinner is there at that instant. The two failures are also independent: if the spinner appears between Awake and the first OnEnable, the slots are filled once but no later equip reaches them.

The follower has a milder form of the problem. OnEnable calls _AimFollower on each enable, and its comment admits that there may have been no best spinner the time before. That only helps if the panel is switched off and on again. A panel that stays enabled while the first best spinner is created gets no second chance from its own code. The merge controller may aim the follower itself in that case, which I would still have to check, but the panel should not rely on it.

The canvas matters because Update starts from a canvasWidth of 0 and keeps that value when there is no canvas, when its scale is 0, or when pixelSize is still 0. The canvas reports pixelSize as of its last layout and starts it at zero, so the last case probably covers a panel's very first frame too. NextX keeps the target half the panel's width inside the canvas, and a width of 0 leaves no room for that.

Take a panel at x 100 with a half width of 50, a target at x 600, a frame of 0.02 s and a _followSpeed of 1. With a canvasWidth of 0 the right limit is 0 - 50, so the panel heads for -50. It closes 0.9 of the 150 gap scaled by 0.02, which moves it to 97.3, away from its target and towards the left edge. When the width is unknown I want no right limit at all. The panel then heads for 600, closes 0.9 of 500 scaled by 0.02, and moves to 109.

I express that as a very large width, numeric_limits<float>::max(), handed to NextX in place of 0. Freezing the panel until the width is known would be an alternative, but it would then never follow sideways on a canvas that reports no pixel size. Changing NextX is worse, since it is a public static function whose results the tests check for given arguments. The fallback therefore belongs where the width is worked out. A canvas with a real width gives the same number as before: 1920 pixels at scale 2 are still 960 units.

For the slots, I treat subscribing and filling as one step, done by ConnectSlots. It returns false, having done nothing, while there is no spinner or no data manager. I include the data manager because the power entries come from its GetPowerData, so a fill without it would probably show nothing and still count as done. _enabledOnce takes the function's result, so it becomes true only when the slots are really connected. OnEnable tries first, and Update tries again on each frame until it succeeds.

Doing both together also settles the order of events. Any part equipped before the connection is picked up by reading GetPart for Core and Tip, and any part equipped afterwards arrives through the listener. Since the flag is set by the same call that subscribes, the listener cannot be added twice. Awake no longer needs to subscribe. When the spinner is present from the start, the first enable still fills the slots and later equips still reach them. A part that is missing at that moment is skipped, exactly as the present loop does.

A separate flag for each dependency would be more explicit, but it would need new members in the class, and the existing state is enough. An empty followTarget->target already says that the follower needs aiming, and a null canvasParent says that the canvas is still unknown. Update can test those directly. An already aimed follower or an assigned canvas is left alone, so the repeated work stops as soon as each thing is found. While something is missing, the cost per frame is a few pointer checks and a walk up the parents.

Update has one more ordering problem: it returns at the top when the player's spinner or its sStats is missing, so the panel does not move either. The movement uses only the panel's RectTransform, the follower and the canvas, none of which belong to the player's spinner. I move that check down to just before the two stat lines. The panel then follows on its own, and attack and defense start to show once sStats exists. This is a visible difference, but it is the one we want.

One limit remains: the connection is made to the first spinner found. If the player's spinner object were replaced by another during the panel's life, the slots would keep listening to the old one, as they do today. I leave that alone, since equipping replaces parts on the same spinner and I see no sign of whole spinners being swapped.

A test should enable the panel with no player, then register one whose spinner has a core and a tip, run a frame and expect both slots to be filled. Equipping another part afterwards should change its slot, and further frames should not add a second listener. A second test should create the best spinner after the panel is enabled and expect the follower's target to be set, while a target assigned beforehand stays. A third should run Update without a canvas and check that the panel moves from 100 to 109 in the example above, and the existing NextX checks should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Moves a small panel after the best spinner's point on screen and fills it from the player's
- * spinner. Update eases the panel and refreshes attack and defense each frame, while the power
- * slots are filled on the first enable and then change when a part is equipped. NextX holds the
+ * spinner. Update eases the panel and refreshes attack and defense each frame. The power slots
+ * are filled once, when the enabled panel first finds the player's spinner and the data manager,
+ * and then change when a part is equipped. The spinners and the canvas may appear after the
+ * panel: Update looks again for whatever is still missing. NextX holds the
  * movement rule and keeps no state, so its result depends on its arguments alone.
  */
 #include "custom/UIBestSpinnerStats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "combat/FollowWorldTargetOnScreen.h"
 #include "custom/UISlotSpinnerPart.h"
@@ -20,6 +23,41 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// Stands for a canvas width that is not known: the panel then has no limit on the right.
+constexpr float kNoWidthLimit = std::numeric_limits<float>::max();
+
+// Fills the power slots from `spinner` and has them follow its later equips. Returns false, having
+// done nothing, while the spinner or the data manager is missing.
+bool ConnectSlots(UIBestSpinnerStats& stats, Spinner* spinner) {
+    if (!spinner || ZolvaBehaviour::DATAMANAGER == nullptr) return false;
+    spinner->onEquipPartPower.AddListener(
+        stats, [&stats](SpinnerPartType type, SStats::Power power) { stats.UpdateSlotPower(type, power); });
+    for (SpinnerPartType type : {SpinnerPartType::Core, SpinnerPartType::Tip}) {
+        engine::Ref<SStats> part = spinner->GetPart(type);
+        if (part != nullptr) stats.UpdateSlotPower(type, part->GetPower());
+    }
+    return true;
+}
+
+// Gives the follower the canvas above the panel. A canvas already assigned to it is kept.
+void FindCanvas(UIBestSpinnerStats& stats) {
+    if (stats.followTarget != nullptr && stats.followTarget->canvasParent() == nullptr)
+        stats.followTarget->SetCanvasParent(stats.GetComponentInParent<engine::Canvas>());
+}
+
+// The width in the canvas's own units, in which anchored positions are given: 1920 pixels at
+// scale 2 are 960 wide. kNoWidthLimit without a canvas, or while its size or scale is 0.
+float CanvasWidth(engine::Canvas* canvas) {
+    if (!canvas) return kNoWidthLimit;
+    const float scale = canvas->transform().localScale().x;
+    const float width = scale != 0.0f ? canvas->pixelSize().x / scale : 0.0f;
+    return width > 0.0f ? width : kNoWidthLimit;
+}
+
+}  // namespace
 
 void UISpinnerStat::Reflect(engine::Reflector& r) {
     r("iIcon", iIcon);
@@ -46,26 +84,13 @@
 
 void UIBestSpinnerStats::Awake() {
     ZolvaBehaviour::Awake();
-    if (Spinner* spinner = Player::FindSpinner())
-        spinner->onEquipPartPower.AddListener(
-            *this, [this](SpinnerPartType type, SStats::Power power) { UpdateSlotPower(type, power); });
-    // A canvas already assigned to the follower is kept.
-    if (followTarget != nullptr && followTarget->canvasParent() == nullptr)
-        followTarget->SetCanvasParent(GetComponentInParent<engine::Canvas>());
+    FindCanvas(*this);
 }
 
 void UIBestSpinnerStats::OnEnable() {
-    // Runs on each enable, because there may have been no best spinner the time before; the slot
-    // fill below runs once.
     _AimFollower();
-    if (_enabledOnce) return;
-    _enabledOnce = true;
-    Spinner* spinner = Player::FindSpinner();
-    if (!spinner) return;
-    for (SpinnerPartType type : {SpinnerPartType::Core, SpinnerPartType::Tip}) {
-        engine::Ref<SStats> part = spinner->GetPart(type);
-        if (part != nullptr) UpdateSlotPower(type, part->GetPower());
-    }
+    // Stays false until the slots are connected, so that Update can try again.
+    if (!_enabledOnce) _enabledOnce = ConnectSlots(*this, Player::FindSpinner());
 }
 
 void UIBestSpinnerStats::_AimFollower() {
@@ -102,22 +127,21 @@
 
 void UIBestSpinnerStats::Update() {
     Spinner* spinner = Player::FindSpinner();
-    if (!spinner || spinner->sStats == nullptr) return;
+    // What was missing when the panel was enabled is looked for until it is there.
+    if (!_enabledOnce) _enabledOnce = ConnectSlots(*this, spinner);
+    if (followTarget != nullptr && followTarget->target == nullptr) _AimFollower();
+    FindCanvas(*this);
     auto* panel = GetComponent<engine::RectTransform>();
     engine::RectTransform* target = followTarget != nullptr ? followTarget->transformRect() : nullptr;
     if (panel && target) {
-        float canvasWidth = 0.0f;
-        if (engine::Canvas* canvas = followTarget->canvasParent().Get()) {
-            const float scale = canvas->transform().localScale().x;
-            // Converts pixels to the canvas's own units, in which anchored positions are given:
-            // 1920 pixels at scale 2 are 960 wide.
-            canvasWidth = scale != 0.0f ? canvas->pixelSize().x / scale : 0.0f;
-        }
+        const float canvasWidth = CanvasWidth(followTarget->canvasParent().Get());
         const float x = NextX(panel->anchoredPosition().x, target->anchoredPosition().x,
                               panel->rect().width() * 0.5f, canvasWidth, GetTime().deltaTime, _followSpeed);
         // Only x is eased; y is taken straight from the follower.
         panel->SetAnchoredPosition({x, target->anchoredPosition().y});
     }
+    // Only the numbers need the player's spinner; the panel has moved without it.
+    if (!spinner || spinner->sStats == nullptr) return;
     if (statATK != nullptr) statATK->UpdateUI(spinner->sStats->attack);
     if (statDEF != nullptr) statDEF->UpdateUI(spinner->sStats->defense);
 }
